Several checks in the Kestal window tests say too little when they fail, or do not fail cleanly. A missing settings file looks like one with mode 0, and wrong modes are printed in decimal without the path. If an unexpected form opens in place of the entry dialog, the test does not name it and leaves it open. If no dialog opens while an entry is being accepted, nothing says so there. The check of the renamed entry reads past the end of a list that is too short. Failures should state the cause directly, and the test run should carry on to its end.

The helpers at the top of these tests lose the information that explains a failure. `ModeOf` turns a failed `stat` into 0, so a file that does not exist and a file without any permission bits give the same value. `AcceptDialog` uses `ASSERT_NE` on the result of the `dynamic_cast`, which records a null pointer but not which form appeared. The program may well be at fault in such a case, but the person reading the output first has to work out what the test saw.

The mode check is the simplest case. If `Manager.cfg` has mode 0644, `EXPECT_EQ` prints 420 against 384, and the reader has to convert both numbers. If the file is missing, it prints 0 against 384 and hides the real reason. I replace the helper with `HasMode`, which returns a `::testing::AssertionResult`. The first case then reads as the path followed by "has mode 0644, expected 0600", and the second gives the path with the system's text for `errno`. The comparison still masks with 07777 and still demands the exact bits, so the check is as strict as before.

Two details of `HasMode` need care. I copy the `strerror` text into a string immediately after `stat` fails, because building the message allocates memory and could change `errno`. I also format the octal numbers in a `std::ostringstream` and do not stream `std::oct` into the assertion result. GoogleTest formats each value streamed into an `AssertionResult` through a separate message, so the manipulator would not affect the number that follows it.

The dialog case is worse than an unclear message. The `ASSERT_NE` in the lambda only returns from the lambda, and the unexpected form keeps its modal result unset. `ShowModal` handles messages until `ModalResult` is set, and `OnNextModal` expects its callback to close the form, so the test probably hangs there. The new `EntryDialog` helper reports the caption of the form it got and sets `mrCancel` on it, which lets the modal loop end unless the form refuses to close. The caller then gets a null pointer and returns early.

Both places that cast the modal form need this, namely `AcceptDialog` and the Ctrl+Enter test, so a shared function is better than repeating the message and the cancellation. I considered a wrapper that also takes over the call to `OnNextModal`, but the Ctrl+Enter test collects the dialog's texts in its own `shown` string, which stays empty when no dialog opens. A function that only converts the form leaves the structure of both callers alone.

`AcceptDialog` has no such signal of its own: if the action opens nothing, the callback does not run and the helper returns silently. I record the call in a local flag and check it after `OnNextModal` returns. That is sound because a modal form is handled while the action runs, which the Ctrl+Enter test already relies on for its string. The lambda captures the flag by reference, so it must not outlive the call, and the description of `OnNextModal` as running the action while the callback handles the form supports that. A `SCOPED_TRACE` with the entry's name tells several uses of the helper apart, since their failures would otherwise all point to the same line.

The check after the rename indexes `Shown()[1]` directly. The `EXPECT_EQ` on the file before it does not stop the test, so if the list held just "Склад", the expression would read past the end of the vector and might crash the whole program. Comparing the complete list with "Склад", "KASSA" and "Kassa" removes the index and prints the names actually found. These three names follow from the file contents expected on the line above, in the same order.

With the program as it stands, the same behaviour passes: the modes are exact, the entry dialog opens, and the list matches the file. The failure branches are diagnostic code in a test, so I add no separate tests for them. What needs pinning down is the full list after the rename, which now also covers the neighbours of the renamed entry.

@@ -2,6 +2,10 @@
 // the LumoStudio check and the status panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "manager/main_window.h"
 #include "manager/entry_dialog.h"
@@ -17,21 +21,46 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& Path) {
+// Whether Path has exactly these permission bits; a failure tells the bits
+// found, in octal, or why they cannot be read.
+::testing::AssertionResult HasMode(const std::string& Path, mode_t Expected) {
   struct stat info {};
-  return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(Path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "Cannot read the mode of " << Path << ": " << reason;
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == Expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << Path << " has mode " << std::oct << std::showbase << mode << ", expected " << Expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Form as the entry dialog. Any other form fails the test and is cancelled, so
+// that its modal loop can end; the answer is then nullptr.
+TManEditForm* EntryDialog(TCustomForm* Form) {
+  auto* dialog = dynamic_cast<TManEditForm*>(Form);
+  if (!dialog) {
+    ADD_FAILURE() << "Expected the entry dialog, got the form \"" << Form->Caption() << "\"";
+    Form->SetModalResult(mrCancel);
+  }
+  return dialog;
 }
 
 // Runs Action, which shows the entry dialog, and accepts it with these texts.
 void AcceptDialog(const std::string& Name, const std::string& Path, const std::function<void()>& Action) {
+  SCOPED_TRACE("Accepting the entry dialog with the name \"" + Name + "\"");
+  bool shown = false;
   OnNextModal(
-      [Name, Path](TCustomForm* Form) {
-        auto* dialog = dynamic_cast<TManEditForm*>(Form);
-        ASSERT_NE(dialog, nullptr);
+      [&shown, Name, Path](TCustomForm* Form) {
+        shown = true;
+        auto* dialog = EntryDialog(Form);
+        if (!dialog) return;
         dialog->SetEntry(Name, Path);
         dialog->OkButton->Click();
       },
       Action);
+  EXPECT_TRUE(shown) << "No dialog was shown";
 }
 
 class KestalWindow : public KestalTest {
@@ -53,8 +82,8 @@
   Add("Kassa", "/apps/kassa.lm9");
   Add("Report", "%HOME%/report.lm9");
   EXPECT_EQ(EntriesFile(), "Склад=/apps/sklad.lm9\nKassa=/apps/kassa.lm9\nReport=%HOME%/report.lm9\n");
-  EXPECT_EQ(ModeOf(SettingsFile("Manager.cfg")), 0600u);
-  EXPECT_EQ(ModeOf(SettingsFile("")), 0700u);
+  EXPECT_TRUE(HasMode(SettingsFile("Manager.cfg"), 0600));
+  EXPECT_TRUE(HasMode(SettingsFile(""), 0700));
   EXPECT_EQ(form_->ListBox1->ItemIndex(), 2);
   EXPECT_EQ(form_->Panel1->Caption(), " %HOME%/report.lm9");
 
@@ -70,7 +99,7 @@
   form_->ListBox1->SetItemIndex(1);
   AcceptDialog(" KASSA ", " /apps/report2.lm9", [this] { form_->ActEdit->Execute(); });
   EXPECT_EQ(EntriesFile(), "Склад=/apps/sklad.lm9\nKASSA= /apps/report2.lm9\nKassa=/apps/kassa.lm9\n");
-  EXPECT_EQ(Shown()[1], "KASSA");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Склад", "KASSA", "Kassa"}));
 
   // Each action takes the selected entry by its place, not by its name.
   form_->ListBox1->SetItemIndex(2);
@@ -182,8 +211,8 @@
   std::string shown;
   OnNextModal(
       [&shown](TCustomForm* Form) {
-        auto* dialog = dynamic_cast<TManEditForm*>(Form);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = EntryDialog(Form);
+        if (!dialog) return;
         shown = dialog->EntryName() + "=" + dialog->EntryPath() + " " + dialog->xEditButton1->LabelCaption() + ", " +
                 dialog->xEditButton1->ButtonCaption() + ", " + dialog->xLabeledEdit1->LabelCaption();
         dialog->CancelButton->Click();
